kelvara-save-loop runs only until something kills it, and its random choices are seeded from the process id. A run can therefore neither end cleanly by itself nor be repeated with the same choices, which makes it awkward to use under a memory checker or to replay a sequence of saves.

Let the command line take `--batches N` after DATA_DIR, to end with exit code 0 once N batches are on disk, and `--seed N`, to fix the random choices. An unusable option should give the usage text and exit code 2. Calls with just DATA_DIR must behave as they do today.

The tool takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so there is no way to influence a run. The loop header is `for (long batch = 0;; ++batch)`, which has no condition, so the program ends through a kill or through the exit code 1 that the header comment describes for a failed write. That suits a parent that tests kills, but it does not suit a memory checker or a profiler, which want a normal process exit.

The second limit is the generator. `std::mt19937 random(unsigned(::getpid()))` gives each process its own sequence, which is good for variety across many kills. When one sequence turns out to be interesting, though, nobody can ask for it again, because a new process gets a new id. Ending after a known amount of work and repeating the random choices belong together: a replay needs the same seed and the same number of batches.

I want both as options after DATA_DIR, so the directory stays in `argv[1]` whatever it is called. If I accepted options anywhere, a relative directory whose name starts with two dashes would stop working, although it is valid today. With the directory fixed in first place, a call with one argument never reaches the option loop, both settings stay empty, and the tool behaves as before.

For the stop condition I count batches and not trainings or seconds. A batch is the unit the tool already reports: the header comment says that it waits for the writes after each batch and prints one line. With `--batches N` the parent therefore gets N `saved` lines and then the end of the stream. A time limit would make the amount of work depend on the machine, and a training limit could fall in the middle of a batch.

The default seed stays the process id, and I do not print it. A parent that reads standard output expects `saved` lines there, and an extra line on standard error might disturb one that treats any text there as a failure. Printing is not needed either: whoever starts the process can learn its id, and passing that number to `--seed` gives the generator the same starting value. The header comment should say this, because it is not obvious from the usage line.

Two runs with the same seed make the same random choices, but the printed values also depend on what DATA_DIR already holds, since the stored profile is loaded on first use. A replay therefore has to start from equal directory contents, most simply an empty directory. The result files will still differ in name and date, because each is named by a GUID and carries the moment it was taken. I promise the same choices, not identical bytes.

Parsing should be strict, because a silently misread number would give a run that looks valid but is not the one requested. `std::from_chars` reports bad text and out-of-range values without exceptions, and comparing its end pointer with the end of the text refuses trailing characters such as those in `10x`. `--batches` needs at least 1: zero batches would do no saves and never create `ready`, so it is more likely a mistake than a wish. `--seed` accepts 0, which is a legitimate seed, while a minus sign fails for the unsigned type. An option without a value and an unknown name are refused too. If an option is repeated, the last value counts.

Take the arguments `DIR --batches 2 --seed 7`. Under the present lines `argc` is 6, so the tool prints the usage and returns 2 without saving anything. With the options, the generator starts from 7, the loop runs for `batch` 0 and 1, and the process returns 0. With `DIR --batches 0`, both the present check and the new parser end in the usage text and exit code 2. With `DIR` alone, `batches` is empty, so the loop condition is always true and the seed is the process id.

Leaving the loop normally is new, so I checked what is pending at that point. The shared thread pool is never destroyed, and a program is expected to wait for it to become idle before it exits. The wait in each batch covers this, as nothing is queued after the last line is printed. The `ready` file is written at the end of batch 0, so it exists even with `--batches 1`. A failed write is reported before its batch's line, so exit code 0 really means that no write failed.

A test should run the tool on an empty directory with `--batches 3 --seed 7`, then expect exit code 0, three `saved` lines and the `ready` file. A second run with the same options on another empty directory should print the same text. It should also pin exit code 2 for `--batches 0`, `--batches 10x`, `--seed` without a value, and an unknown option. Tests that start the tool with just a directory and kill it need no change.

@@ -1,11 +1,15 @@
-// kelvara-save-loop DATA_DIR: changes and saves every kind of record through the record
-// controllers, the way the frame thread does, in a tight loop until it is killed. Every stored
+// kelvara-save-loop DATA_DIR [--batches N] [--seed N]: changes and saves every kind of record
+// through the record controllers, the way the frame thread does, in a tight loop until it is
+// killed or, with --batches, until N batches are done. Every stored
 // count only grows: the profile's training count, experience and training time, the number of
 // open levels and the number of results. After each batch of saves it waits until the writes
 // are done and prints one line on standard output,
 //   saved count=N experience=N time=S open=N results=N
 // so that a parent that kills it knows which values were on disk before the kill. "ready" is
-// created in DATA_DIR once every level has its file. A failed write ends it with exit code 1.
+// created in DATA_DIR once every level has its file. A failed write ends it with exit code 1,
+// the last of N batches with exit code 0.
+// The random choices start from --seed, or else from the process id: passing the id of an
+// earlier process as the seed repeats its choices.
 #include "app/core/TrainingData.h"
 #include "app/store/SaveController.h"
 #include "app/store/SaveDiagramController.h"
@@ -16,12 +20,15 @@
 #include "engine/services/Device.h"
 #include "engine/services/ThreadPool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +41,50 @@
 constexpr std::int32_t COUNTS_PER_LEVEL = 40;
 // Every so many saves of the profile a result is added.
 constexpr std::int32_t COUNTS_PER_RESULT = 8;
+
+// What the command line may set after DATA_DIR.
+struct LoopOptions {
+    // None: the loop runs until the process is killed.
+    std::optional<long> batches;
+    // None: the process id is the seed.
+    std::optional<unsigned> seed;
+};
+
+// The whole of `text` as a decimal number, or none when it is not one or is below `least`.
+template<typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least)
+{
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// None when DATA_DIR is missing, or an option is unknown or lacks a usable number.
+std::optional<LoopOptions> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    LoopOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--batches") {
+            options.batches = ParseNumber<long>(argv[i + 1], 1);
+            valid = options.batches.has_value();
+        } else if (name == "--seed") {
+            options.seed = ParseNumber<unsigned>(argv[i + 1], 0);
+            valid = options.seed.has_value();
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::size_t OpenLevels(const std::vector<Training>& list)
 {
@@ -78,8 +129,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kelvara-save-loop DATA_DIR\n";
+    auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kelvara-save-loop DATA_DIR [--batches N] [--seed N]\n";
         return 2;
     }
     std::filesystem::path data = argv[1];
@@ -101,8 +153,8 @@
     }
     SaveController::AllTrainings.Set(catalogue);
 
-    std::mt19937 random(unsigned(::getpid()));
-    for (long batch = 0;; ++batch) {
+    std::mt19937 random(options->seed.value_or(unsigned(::getpid())));
+    for (long batch = 0; !options->batches || batch < *options->batches; ++batch) {
         if (batch == 0) {
             // Every level has its file before the first line: a parent may count them.
             for (auto& level : *SaveTrainingController::List)
@@ -120,4 +172,6 @@
         if (batch == 0)
             std::ofstream(data / "ready") << "ready\n";
     }
+    // Each batch waited for its own writes, so none is pending here.
+    return 0;
 }
